When a mosaic cannot be written, the error carries only GDAL's last message. Warnings and failures that GDAL reported earlier in the same run are lost, although they often name the tile or cause behind the problem. The error should also give the first few of these earlier messages and say how many more there were. Its present wording should stay at the front, and successful runs should stay quiet.

`WriteMosaic` pushes `CPLQuietErrorHandler` for its whole scope, so whatever GDAL reports during the build is dropped, apart from the last error that GDAL remembers itself. Both failure exits, the null dataset and the check after `GDALFlushCache`, build their `RunError` from `CPLGetLastErrorMsg()` alone. A mosaic is built from many tiles, so the last message is probably often a consequence, while an earlier warning about one particular tile says what went wrong.

GDAL's error handlers can carry user data, and `CPLErrorHandlerPusher` accepts it, so the handler can append each message to a vector local to the call. This keeps the collection inside one mosaic, which a global list would not. The new handler, `Collect`, still calls `CPLQuietErrorHandler` first, because that one passes debug output on, and this should not change. It then keeps only messages of level `CE_Warning` and above. Turning warnings into failures would be another way to surface them, but the present check deliberately lets warnings through, and the caller gets a count of the tiles that the VRT shows. So the condition on `CPLGetLastErrorType()` stays as it is, and only the text of a failure grows.

Suppose GDAL warns with A, warns with B and then fails with C, returning a null dataset. Today the text is "the mosaic could not be written: C". With the new lines it is "the mosaic could not be written: C (before that: A; B)". With five warnings A to E followed by the failure F, the text is "the mosaic could not be written: F (before that: A; B; C; and 2 more)". The limit of three keeps a large set of bad tiles from producing an unreadable error, and I take the first messages because the cause usually comes before its consequences. If C is the only message, the text is exactly what it is today.

The last message normally sits at the end of the vector as well, so `Failure` drops that entry when it equals `CPLGetLastErrorMsg()`. It compares instead of dropping blindly, because GDAL may reset its last error internally. In that case the final collected message must stay in the list, since it would otherwise appear nowhere. An identical message further up is kept, because it was a separate report. The order of declarations matters too: `messages` has to come before the pusher and the dataset, so that it is still alive if closing the dataset reports something while a `RunError` unwinds the scope.

A test should drive a failing build and check that the text still begins with "the mosaic could not be written: ", followed by GDAL's last message. It should also check that an earlier warning appears after "before that: ", and that a fourth earlier message is counted and not quoted. A run that ends with only a warning should still return its count without throwing. The exact wording of GDAL's own messages probably varies between its versions, so a test should look for a tile name instead.

@@ -34,6 +34,31 @@
     return text;
 }
 
+/// Keeps GDAL's warnings and failures, in order, in the vector that is the handler's user data.
+void CPL_STDCALL Collect(CPLErr level, CPLErrorNum number, const char* message) {
+    // The quiet handler prints no warnings or failures, but still passes debug output on.
+    CPLQuietErrorHandler(level, number, message);
+    if (level < CE_Warning) return;
+    static_cast<std::vector<std::string>*>(CPLGetErrorHandlerUserData())->emplace_back(message);
+}
+
+/// The text for a failed mosaic: GDAL's last message, then the first ones that came before it.
+std::string Failure(std::vector<std::string> messages) {
+    constexpr std::size_t kShown = 3;  // many bad tiles can give many messages
+    const std::string last = CPLGetLastErrorMsg();
+    std::string text = "the mosaic could not be written: " + last;
+    // The last message is normally the last one collected, too.
+    if (!messages.empty() && messages.back() == last) messages.pop_back();
+    if (messages.empty()) return text;
+    text += " (before that: ";
+    for (std::size_t i = 0; i < messages.size() && i < kShown; ++i) {
+        if (i > 0) text += "; ";
+        text += messages[i];
+    }
+    if (messages.size() > kShown) text += "; and " + std::to_string(messages.size() - kShown) + " more";
+    return text + ")";
+}
+
 /// The files that a dataset is made of, without itself.
 std::size_t SourceCount(GDALDatasetH dataset) {
     const CPLStringList files(GDALGetFileList(dataset));
@@ -52,9 +77,10 @@
 std::size_t WriteMosaic(const std::string& folder, const std::string& name,
                         const std::vector<PlacedTile>& tiles, const std::string& system, double cellWidth,
                         double cellHeight) {
-    // The quiet handler holds for this scope only; the reset keeps an earlier error from failing
-    // this mosaic.
-    const CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
+    // The handler holds for this scope only and fills messages, which must outlive it; the reset
+    // keeps an earlier error from failing this mosaic.
+    std::vector<std::string> messages;
+    const CPLErrorHandlerPusher quiet(Collect, &messages);
     CPLErrorReset();
     CPLStringList files;
     for (const PlacedTile& tile : tiles) files.AddString((folder + "/" + tile.name).c_str());
@@ -73,13 +99,13 @@
     const std::string path = folder + "/" + name;
     const std::unique_ptr<void, CloseDataset> vrt(
         GDALBuildVRT(path.c_str(), files.size(), nullptr, files.List(), options.get(), nullptr));
-    // A null dataset fails with GDAL's last message.
-    if (!vrt) throw RunError("the mosaic could not be written: " + std::string(CPLGetLastErrorMsg()));
+    // A null dataset fails with GDAL's last message and the first ones before it.
+    if (!vrt) throw RunError(Failure(messages));
     // The flush writes the VRT now, so that write errors show up in the check that follows.
     GDALFlushCache(vrt.get());
     // CE_Failure or CE_Fatal fails the mosaic; warnings are let through.
     if (CPLGetLastErrorType() >= CE_Failure) {
-        throw RunError("the mosaic could not be written: " + std::string(CPLGetLastErrorMsg()));
+        throw RunError(Failure(messages));
     }
     return SourceCount(vrt.get());
 }
